The auxiliary catalogue screen tests add and delete entries, but none changes an existing one. Cover renaming a unit through the screen: the same entry takes the new description, the old one is gone, no extra row appears, and the renamed entry stays current.

The summary at the top of the test file goes from an entry added and selected straight to a delete refused for an entry in use. No scenario runs the modify command to the end, although frmCatalogosAux offers CmdModificar next to CmdAgregar and CmdEliminar. A mistake that stored a rename as a new entry, or that left the grid on another row after the reload, would therefore pass unnoticed.

I give the rename a test of its own instead of extending the add and delete scenario. That scenario ends by checking that "Galón" is gone, and a rename in the middle would tie its delete steps to a different description. The fixture's unidad helper returns the id of the unit it creates, so the new test can follow one entry by id. The entry dialog is the same frmAltaCatalogo that adding uses, so a queued answer that sets the text and clicks cmdAceptar should be enough.

Take the unit "Cubeta" renamed to "Tambor". Today nothing checks that case. With the new test, the record count before and after must be equal, "Cubeta" must be missing from the list, and the entry read back from clsSrvCatalogos under the original id must be exactly "Tambor". If the command added an entry instead, the count would be one higher and the original id would still read "Cubeta". I read through the service as well as the grid because the grid alone could show a text that was never stored under that id.

The two names start with letters on either side of "Pieza", so in a list ordered by description the entry probably moves to another position. This makes the check on currentRowId useful: the screen has to find the entry again by id, not by its old row number. I also assert the id before the command runs, so a wrong starting row stops the test early. The opening summary needs to mention the rename, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The auxiliary catalogues on a real crib and image database: every tab re-read on switching, an entry
-// added and selected, delete refused for an entry in use, a package of three tools built through the
-// package dialog with its tools in the second grid and one removed, and an image deleted after the
+// added and selected, one renamed, delete refused for an entry in use, a package of three tools built through
+// the package dialog with its tools in the second grid and one removed, and an image deleted after the
 // tools and employees that showed it were cleared.
 #include "frmCatalogosAux.h"
 #include "CatalogsFixture.h"
@@ -164,6 +164,27 @@
     EXPECT_FALSE(filas(s->recordSet()).contains(QStringLiteral("Galón")));
 }
 
+TEST_P(frmCatalogosAuxTest, ModifyRenamesTheSameEntryAndKeepsItCurrent)
+{
+    const qint64 id = unidad(QStringLiteral("Cubeta"));
+    auto s = abre();
+    alRenglon(*s, QStringLiteral("Cubeta"));
+    ASSERT_EQ(s->currentRowId(), id);
+    const int antes = s->recordSet().recordCount();
+    f.ui.answerExecAs<frmAltaCatalogo>([](frmAltaCatalogo& d) {
+        d.entrada()->setText(QStringLiteral("Tambor"));
+        d.cmdAceptar->click();
+        return d.result();
+    });
+    ejecuta(*s, frmCatalogosAux::CmdModificar);
+    // The entry is changed, not added again, and the reload finds it by its id.
+    EXPECT_EQ(s->recordSet().recordCount(), antes);
+    EXPECT_FALSE(filas(s->recordSet()).contains(QStringLiteral("Cubeta")));
+    EXPECT_EQ(s->currentRowId(), id);
+    RecordSet guardada = clsSrvCatalogos(db()).ObtenCatalogo(TipoCatalogo::Unidades, id);
+    EXPECT_EQ(filas(guardada), QStringList{"Tambor"});
+}
+
 TEST_P(frmCatalogosAuxTest, APackageOfThreeToolsIsBuiltShownChangedAndOneRemoved)
 {
     const QStringList claves = {"A-1", "B-1", "C-1"};
